In `CommonInstaller::InstallBindings`, eight services are made by hand-written factories that all do the same thing: resolve a few contracts from the container and pass them, in order, to the service's constructor. Each one repeats the lambda, the `std::make_unique` call and a `Resolve` call per argument, so the one thing that differs, the list of dependencies, is hard to pick out. Please state that pattern once, so that each of these bindings shows just what it makes and what it is made from. Binding order, contracts, constructor arguments and resolution on first use must stay as they are.

The eight factories in `InstallBindings` have one shape. Each lambda takes `Container& c`, calls `std::make_unique` for the service class, and fills every constructor argument with a `c.Resolve<...>()` call. `CurrencyService`, `CameraTiltManager`, `SpellsDataService`, `SceneLoader`, `GameplaySequence`, `TimerService`, `LevelsManager` and `EndlessManager` all follow it. None of them passes a literal, a member of the installer or an object made on the spot.

The cost is in reading. The useful facts in such a binding are its contracts, its place in the order and its dependencies. The first two stand out, but the dependencies are wrapped in repeated `c.Resolve<` and `>()` text and broken across lines in several ways. The comments around these bindings reason about dependencies, for example that currency and timer stand ahead of the endless manager, so the reader should be able to check them against a plain list.

I put the shared shape into a small function template, `NewFrom`, in an anonymous namespace next to the `using Engine::Container` declaration. Its first template argument is the class to make, and the rest are the contracts to resolve, in constructor order. It returns a captureless lambda that expands the pack into `std::make_unique<T>(c.Resolve<Dependencies>()...)`. `FromNew` accepts a `std::function` that takes a `Container&` and returns a `std::unique_ptr<T>`, and this lambda converts to it just as the hand-written ones do.

I considered making the template itself the factory and passing its address to `FromNew`. Converting the name of a variadic function template to `std::function` relies on subtle rules for explicitly given packs, and a returned lambda avoids that question. A new method on `Container::Builder` would read even better, because it would already know the class. That changes an engine header for the sake of one installer, though, so I keep the helper local. The price is that the class is named in both `Bind` and `NewFrom`, as it is today in `Bind` and `std::make_unique`.

The property that matters most is when the dependencies are resolved. `GameplaySequence` asks for `ITimerService`, which is bound only further down, and `SceneLoader` asks for `IAudioManager` and `IUIManager`, which its comment says are bound later still. `NewFrom` must therefore resolve nothing when it is called during the binding. It does not: calling it only creates the lambda, and the `Resolve` calls sit inside the lambda's body. I state this in the comment on the helper, because the name alone could suggest otherwise.

Take `EndlessManager` as an example. With the present lines, the first resolve runs a lambda that resolves `EndlessCollection`, `IStorageService`, `CurrencyService` and `ITimerService` and passes the four references to the constructor. With the new lines, the binding lists the same four types in the same order, and the pack expands to the same four `Resolve` calls in one `std::make_unique` call. Each reference is forwarded as an lvalue, so the constructor's `const EndlessCollection&` parameter binds to the same object as before.

A failing case gives the same result as well. If nothing binds `CurrencyCollection`, resolving `CurrencyService` today throws `ResolveError` from `Container::Resolve` inside the lambda. The same call sits inside the lambda that `NewFrom` returns, so the same exception leaves the factory at the same moment, on first resolve and not when the binding is made.

Evaluation order deserves a look, because the container disposes instances in reverse order of creation. C++ leaves the order of function arguments unspecified, and that holds for the separately written `Resolve` calls as much as for the expanded pack. Neither form promises which dependency of one service is made first, and a given compiler probably treats both alike. What is guaranteed does not change: a service's dependencies are resolved before its constructor runs.

The order of the `Bind` calls has to stay untouched, since the start-up sequence initialises services in binding order. I replace only what is passed to `FromNew`, so each `As` and `AsSelfAnd` list stays as written and so does the call to `CustomizationInstaller` between the spells and the scene loader. The comments that speak of "the factory" remain true, because there is still one factory per binding. I limit the work to `InstallBindings`; the separate helper methods probably contain similar factories, but each is short enough to read as it is.

The compiler checks much of this. A contract left out or put in the wrong place fails to compile in `std::make_unique`, because these constructors take references to distinct types. A test should pin down the rest: after installing into a container with the configuration collections bound, `GameplaySequence` resolves through `IGameplaySequence` although its timer is bound after it, and `ResolveAll<ILoadingInitialization>()` still yields the currency service first and the timer before the endless manager.

@@ -43,6 +43,17 @@
 
 using Engine::Container;
 
+namespace {
+
+// A factory for FromNew that makes a T from the bound instances of Dependencies, listed in the
+// order T's constructor takes them. They are resolved when the factory runs, not when it is bound.
+template <typename T, typename... Dependencies>
+auto NewFrom() {
+    return [](Container& c) { return std::make_unique<T>(c.Resolve<Dependencies>()...); };
+}
+
+} // namespace
+
 // Keeps only a reference to the runner, a component on the project context's object, so that
 // object must outlive the installer. The templates are moved into members and instantiated later
 // by AudioInstaller and UIInstaller.
@@ -61,69 +72,51 @@
     // receive this service.
     container.Bind<Services::Currency::CurrencyService>()
         .AsSelfAnd<ILoadingInitialization, Engine::IDisposable>()
-        .FromNew([](Container& c) {
-            return std::make_unique<Services::Currency::CurrencyService>(c.Resolve<Services::Storage::IStorageService>(),
-                                                                         c.Resolve<UI::Widgets::CurrencyCollection>());
-        });
+        .FromNew(NewFrom<Services::Currency::CurrencyService, Services::Storage::IStorageService,
+                         UI::Widgets::CurrencyCollection>());
     container.Bind<Services::GraphicsManager>().AsSelfAnd<ILoadingInitialization>();
     container.Bind<Services::Localization::LocalizationManager>().AsSelfAnd<ILoadingInitialization>();
     container.Bind<UI::Managers::Components::Orientation::CameraTiltManager>()
         .AsSelfAnd<ILoadingInitialization>()
-        .FromNew([](Container& c) {
-            return std::make_unique<UI::Managers::Components::Orientation::CameraTiltManager>(
-                c.Resolve<Services::Storage::IStorageService>());
-        });
+        .FromNew(NewFrom<UI::Managers::Components::Orientation::CameraTiltManager, Services::Storage::IStorageService>());
     // Takes its turn before the tutorial manager, which reads the spells. Both are given the same
     // bound TutorialConfig.
     container.Bind<GamePlay::Entities::Character::Spell::Data::SpellsDataService>()
         .AsSelfAnd<ILoadingInitialization>()
-        .FromNew([](Container& c) {
-            return std::make_unique<GamePlay::Entities::Character::Spell::Data::SpellsDataService>(
-                c.Resolve<GamePlay::Entities::Character::Spell::Config::CharacterSpellCollection>(),
-                c.Resolve<Services::Storage::IStorageService>(), c.Resolve<GamePlay::GameModes::Tutorial::TutorialConfig>());
-        });
+        .FromNew(NewFrom<GamePlay::Entities::Character::Spell::Data::SpellsDataService,
+                         GamePlay::Entities::Character::Spell::Config::CharacterSpellCollection,
+                         Services::Storage::IStorageService, GamePlay::GameModes::Tutorial::TutorialConfig>());
     // Called here rather than with the other helpers below, which puts the environment data's turn
     // after the spells and before the timer.
     CustomizationInstaller(container);
     // The audio and UI managers it resolves are bound only by AudioInstaller and UIInstaller
     // below. The factory can therefore succeed only after both have run, and nothing may ask for
     // the loader while this method is still on its way there.
-    container.Bind<Services::Scenes::SceneLoader>().As<Services::Scenes::ISceneLoader>().FromNew([](Container& c) {
-        return std::make_unique<Services::Scenes::SceneLoader>(c.Resolve<Audio::IAudioManager>(),
-                                                               c.Resolve<UI::Managers::IUIManager>(),
-                                                               c.Resolve<Services::Coroutines::ICoroutineServices>());
-    });
+    container.Bind<Services::Scenes::SceneLoader>().As<Services::Scenes::ISceneLoader>().FromNew(
+        NewFrom<Services::Scenes::SceneLoader, Audio::IAudioManager, UI::Managers::IUIManager,
+                Services::Coroutines::ICoroutineServices>());
     // ITimerService is bound a few lines further down, which works because this factory does not
     // run during the binding.
     container.Bind<Services::Sequence::GameplaySequence>().As<Services::Sequence::IGameplaySequence>().FromNew(
-        [](Container& c) {
-            return std::make_unique<Services::Sequence::GameplaySequence>(c.Resolve<Services::Timer::ITimerService>());
-        });
+        NewFrom<Services::Sequence::GameplaySequence, Services::Timer::ITimerService>());
     // Has no factory, no interface and no start-up role: it is resolved by its own type.
     container.Bind<GamePlay::GameModes::GameMode>();
     // One object answers to all of these types. Its turn comes before that of the endless manager,
     // which is built with it.
     container.Bind<Services::Timer::TimerService>()
         .AsSelfAnd<Services::Timer::ITimerService, ILoadingInitialization, Engine::IDisposable>()
-        .FromNew([](Container& c) {
-            return std::make_unique<Services::Timer::TimerService>(c.Resolve<Services::Storage::IStorageService>());
-        });
+        .FromNew(NewFrom<Services::Timer::TimerService, Services::Storage::IStorageService>());
     container.Bind<GamePlay::GameModes::Levels::LevelsManager>()
         .AsSelfAnd<GamePlay::GameModes::Levels::ILevelsManager, ILoadingInitialization, Engine::IDisposable>()
-        .FromNew([](Container& c) {
-            return std::make_unique<GamePlay::GameModes::Levels::LevelsManager>(
-                c.Resolve<GamePlay::GameModes::Levels::LevelCollection>(), c.Resolve<Services::Storage::IStorageService>(),
-                c.Resolve<Services::Currency::CurrencyService>());
-        });
+        .FromNew(NewFrom<GamePlay::GameModes::Levels::LevelsManager, GamePlay::GameModes::Levels::LevelCollection,
+                         Services::Storage::IStorageService, Services::Currency::CurrencyService>());
     // Both services it depends on, currency and timer, stand earlier in the start-up order, so
     // their Init has run before this one's.
     container.Bind<GamePlay::GameModes::Endless::EndlessManager>()
         .AsSelfAnd<GamePlay::GameModes::Endless::IEndlessManager, ILoadingInitialization, Engine::IDisposable>()
-        .FromNew([](Container& c) {
-            return std::make_unique<GamePlay::GameModes::Endless::EndlessManager>(
-                c.Resolve<GamePlay::GameModes::Endless::EndlessCollection>(), c.Resolve<Services::Storage::IStorageService>(),
-                c.Resolve<Services::Currency::CurrencyService>(), c.Resolve<Services::Timer::ITimerService>());
-        });
+        .FromNew(NewFrom<GamePlay::GameModes::Endless::EndlessManager, GamePlay::GameModes::Endless::EndlessCollection,
+                         Services::Storage::IStorageService, Services::Currency::CurrencyService,
+                         Services::Timer::ITimerService>());
     AdsInstaller(container);
     // Placed before the sound and UI helpers because those instantiate and inject objects on the
     // spot, and a component that takes the routine runner must find it bound.
